A simulated device can say that opening it over USB is refused for lack of permission, or that its chip cannot give its manufacturer, product or serial string. The simulated libftdi ignores this: it hands out every string and opens the chip, so a host's handling of such chips cannot be exercised.

Make it honour these settings as they stand at the time of the call, for the whole chip when any channel carries them. Reading strings from a refused chip, or opening it on any interface, should give -4. A requested string that is missing should give -7 for manufacturer, -8 for description and -9 for serial. Devices without these settings behave as today.

`SimD2xxDevice` already carries four settings for this purpose: `usbDenied`, `usbNoManufacturer`, `usbNoProduct` and `usbNoSerial`. Its header describes them as the way the chip presents itself to a libusb host. libftdi is such a host, yet `getStrings` and `openDev` consult none of them. `getStrings` fails only for a null `dev`, and otherwise copies the three texts and returns 0. `openDev` goes from its argument check straight to choosing the channel.

This matters because the libftdi binding has to cope with exactly these chips. `libFtdiRefusedDevices` reports how many devices the last listing could not open, mostly for lack of permission. With the simulation as it is, a test can set `usbDenied` and the chip still answers as if the user had full access. The binding probably learns of a refusal from the result of the strings call, so that call has to fail as well as the open.

The first question is when to read the settings. `UsbDevice` is a copy of what the enumeration finds, so I could copy the four flags into it as well. That would freeze the permission at listing time, whereas a real host meets the refusal when it tries to open the device. A test may also want to list a chip, withdraw permission and then open it. I therefore look the simulated devices up again at each call, through the D2XX serial numbers that `channels` already holds.

The second question is what a multi-channel chip does. Its channels are separate `SimD2xxDevice` objects, but on USB they are one device with one permission and one set of strings. If only "FT12B" has `usbDenied` set, the chip "FT12" cannot be open to channel A and closed to channel B. I combine the flags so that a setting on any channel counts for the whole chip. An empty `channels` entry is a channel not seen, so I skip it.

The result codes need some care. `openDev` already returns -4 for a failed D2XX open, and a refusal is the same kind of event, so it gets -4 there and in `getStrings`. For the strings I use libftdi's own separate codes: -7 for the manufacturer, -8 for the description and -9 for the serial number. Returning 0 with an empty text would be simpler, but it would say that the chip has a blank string, while the header speaks of strings the chip cannot give.

A missing string should only matter to a caller who asks for it. `put` already skips a text whose buffer is null or whose capacity is not positive, and that check has to come before the new one. A caller who passes null for the serial number then still gets 0 from a chip without a serial number. When a requested string is missing, its buffer stays untouched, and the strings before it in the order manufacturer, description, serial have already been written.

Take a lone device with serial "FT12", description "Box" and `usbDenied` set. At present `getStrings` fills the buffers with "FTDI", "Box" and "FT12" and returns 0, and `openDev` with interface 0 goes on to open it through D2XX. With the change both return -4, no buffer is written and no D2XX open takes place. If the device has only `usbNoSerial` set, `getStrings` writes "FTDI" and "Box" and then returns -9 instead of 0, while `openDev` is unaffected.

In `openDev` the refusal has to come before the channel check, because the host must open the chip before an interface on it means anything. Interface 3 on a refused two-channel chip therefore gives -4, where today it gives -3. Without `usbDenied` it still gives -3. The refusal returns before `ctx->handle` is assigned, so the context keeps whatever handle it had, just as it does on the -3 path.

The lookup reads device fields that a test may change from another thread, so it runs inside `sim.locked`, as the enumeration does. The lock is released before `openDev` calls the D2XX open, and the mutex is recursive in any case. If a device has been forgotten since the listing, `find` probably returns null. I treat that as no setting at all, so the strings still come from the copy and the open goes the way it goes today. All four settings default to false, so a test that leaves them alone gets the same results as before.

Tests should pin down the -4 from both calls, each of the three string codes, and the 0 when the missing string's buffer is null. They should also set a flag on the second channel only and check the whole chip, and switch `usbDenied` on and off between the listing and the open. One check should confirm that a direct D2XX open of a refused device still works, because the setting concerns libusb hosts and I do not touch the D2XX table. It is still worth checking whether an existing test sets one of these flags while it uses the libftdi table, since its results would now change.

@@ -4,6 +4,8 @@
  * grouping lettered channel devices, and openDev opens the D2XX device behind the chosen channel.
  * Calls are expected in the order new, set_interface, find_all, open_dev, then settings and data,
  * then close or free. Most setters pass through done, which folds any D2XX failure into -2.
+ * The simulated devices' USB settings are read at each call: a chip that denies access fails its
+ * strings and its open with -4, and a string it cannot give fails with -7, -8 or -9.
  * simLibFtdi packs these functions into one table that the shared-library exports also use.
  */
 #include "sim_libftdi.h"
@@ -47,6 +49,15 @@
     int product = 0x6001;
     // Indexed by channel letter minus 'A'; an empty entry is a channel not seen.
     std::vector<std::string> channels; // D2XX serial numbers
+};
+
+// How a chip answers a libusb host: whether opening it is refused, and which of its strings it
+// cannot give.
+struct UsbAnswers {
+    bool denied = false;
+    bool noManufacturer = false;
+    bool noDescription = false;
+    bool noSerial = false;
 };
 
 const D2xxApi& d2xx() {
@@ -104,6 +115,26 @@
     });
 }
 
+// Read from the simulated devices at the time of the call, so a test can change them after the
+// listing. The channels are one USB device, so a setting on any of them holds for the whole chip;
+// a device forgotten since the listing has no settings.
+UsbAnswers usbAnswers(const UsbDevice& chip) {
+    auto& sim = SimD2xx::instance();
+    return sim.locked([&] {
+        UsbAnswers out;
+        for (const std::string& serial : chip.channels) {
+            if (serial.empty()) continue;
+            const SimD2xxDevice* d = sim.find(serial);
+            if (!d) continue;
+            out.denied = out.denied || d->usbDenied;
+            out.noManufacturer = out.noManufacturer || d->usbNoManufacturer;
+            out.noDescription = out.noDescription || d->usbNoProduct;
+            out.noSerial = out.noSerial || d->usbNoSerial;
+        }
+        return out;
+    });
+}
+
 ftdi_context* ftdiNew() {
     return new ftdi_context;
 }
@@ -149,25 +180,35 @@
 
 // The context is unused and the manufacturer is always "FTDI". Each text is cut to capacity - 1
 // bytes and terminated, and is skipped when its buffer is null or its capacity is not positive.
+// A refused chip gives -4. The first requested text that the chip cannot give ends the call with
+// -7 (manufacturer), -8 (description) or -9 (serial); the texts before it are already written.
 int getStrings(ftdi_context*, libusb_device* dev, char* manufacturer, int manufacturerLength,
                char* description, int descriptionLength, char* serial, int serialLength) {
     if (!dev) return -1;
     const auto& d = *reinterpret_cast<UsbDevice*>(dev);
-    auto put = [](char* out, int capacity, const std::string& text) {
-        if (!out || capacity <= 0) return;
+    const UsbAnswers answers = usbAnswers(d);
+    if (answers.denied) return -4;
+    // False when the text is requested but missing; its buffer is then left as it was.
+    auto put = [](char* out, int capacity, const std::string& text, bool missing) {
+        if (!out || capacity <= 0) return true;
+        if (missing) return false;
         const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(capacity - 1));
         std::memcpy(out, text.data(), n);
         out[n] = '\0';
+        return true;
     };
-    put(manufacturer, manufacturerLength, "FTDI");
-    put(description, descriptionLength, d.description);
-    put(serial, serialLength, d.serial);
+    if (!put(manufacturer, manufacturerLength, "FTDI", answers.noManufacturer)) return -7;
+    if (!put(description, descriptionLength, d.description, answers.noDescription)) return -8;
+    if (!put(serial, serialLength, d.serial, answers.noSerial)) return -9;
     return 0;
 }
 
 int openDev(ftdi_context* ctx, libusb_device* dev) {
     if (!ctx || !dev) return -8;
     const auto& d = *reinterpret_cast<UsbDevice*>(dev);
+    // The host opens the chip before it looks at an interface, so a refusal comes before the
+    // channel check.
+    if (usbAnswers(d).denied) return -4;
     // Example: interface 3 on a two-channel chip gives channel 2, past the list, so the result is
     // -3 and nothing is opened; a failed D2XX open gives -4.
     const size_t channel =
